`UtcTime` can hold times that its text form gets wrong. A seconds count beyond the years that `std::chrono::year` can represent, such as a timestamp in milliseconds passed as seconds, prints a plausible-looking but false year. A `nanos` value of a full second or more prints as a misleading fraction instead of moving the clock on.

Please make the rendered date, clock time and fraction correct for every combination of seconds and `nanos`, the extremes of the 64-bit seconds count included. Times that already render correctly must keep their exact text, because logs and build information rely on it.

`Formatter<UtcTime>::Plain` turns a seconds count and a `nanos` field into text. It floors `t.seconds` to days, builds a `year_month_day` from them, and gets the clock time by subtracting those days from `t.seconds`. The fraction comes straight from `t.nanos`. For ordinary dates this is correct, and the rounding down also makes times before 1970 come out right.

The weak point is the year. `FromUnix` accepts any `std::int64_t`, but `std::chrono::year` only covers -32767 to 32767. Converting days outside that range to `year_month_day` gives an unspecified result, so nothing fails visibly. The text still looks like a date, and a false date in a log is worse than an odd one, because nobody has a reason to doubt it.

A realistic way to get there is a timestamp in the wrong unit. The build information passes a seconds value to `FromUnix`, so a stamp in milliseconds would be taken as seconds without complaint. Printing the real, absurdly distant year would show the mistake at once, whereas a wrapped year hides it.

Take `FromUnix(1727501876000)`. The count is 19994234 whole days plus 58400 seconds, and the true date is 56712-05-10 at 16:13:20. With the usual 16-bit storage for a year, 56712 wraps to -8824, so the present code probably prints `-8824-05-10 16:13:20 +0000 UTC`. The right text is `56712-05-10 16:13:20 +0000 UTC`.

There is a second range problem at the very bottom of the seconds count. Flooring the lowest `std::int64_t` value gives a day whose start lies before the lowest representable second. The subtraction `t.seconds - days` has to convert that day back to seconds, which overflows a signed integer. This concerns only the first, partial day of the range, but the result there is undefined behaviour and not merely a wrong digit.

The third problem is the fraction. `nanos` is a plain public `std::uint32_t`, so it can hold values up to 4294967295, more than four seconds. The `%09u` conversion pads to nine digits but does not limit the text to nine. With the seconds of 1727501876 and a `nanos` of 1500000000, the text is `.1500000000`, trimmed to `.15`, and the whole time reads `2024-09-28 05:37:56.15`. The correct text is `2024-09-28 05:37:57.5`.

All three have the same cause: the rendering assumes narrower values than the type admits. I therefore want one step that splits a `UtcTime` into a date, a time of day and a proper fraction, and is right for the full range. `Plain` then only formats those parts. Fixing each symptom inside the `snprintf` arguments would scatter the arithmetic and make it harder to check.

Clamping in `FromUnix` would be shorter, but it replaces a wrong year with another wrong year and changes the value that callers compare. It would also miss a `UtcTime` built directly from its two fields. The stored value is fine as it is, so the correction belongs in the rendering, and `FromUnix` needs no more than a comment that says any count is accepted.

For the date I can keep using `year_month_day` instead of writing a full calendar algorithm. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. If I divide the day count by 146097, rounding down, the remainder always falls in the years 1970 to 2369, where the standard library is safe. Month and day carry over unchanged, and the year gets back 400 for each cycle in a 64-bit integer.

The rounding needs care, because integer division in C++ rounds toward zero. A small helper that lowers the quotient by one and adds the divisor when the remainder is negative serves both divisions, seconds into days and days into cycles. It never multiplies the quotient back, so the lowest seconds count cannot overflow. One second before 1970 gives day -1 and second 86399. Day -1 then becomes cycle -1 with remainder 146096, which is 2369-12-31, and taking off 400 years yields 1969-12-31.

Whole seconds inside `nanos` must not be added to the seconds count itself, since that sum could overflow at the top of the range. I add them to the time of day instead, where the sum stays small. At most four seconds can come in, so midnight is crossed at most once, and a single comparison is enough to move to the next day. The day count is far from its own limits, so that increment is safe.

The fraction test must look at the remaining nanoseconds and no longer at the field. A `nanos` of exactly 1000000000 leaves zero, so no fraction may be printed. Testing the raw field would enter the branch with `.000000000`, and the trimming loop would strip the zeros down to a bare dot. With the remainder, the loop still has a non-zero digit to stop at.

The existing text must not shift. I keep the minimum width of four for the year, with a wider integer conversion, so year 1 still prints as `0001` and negative years inside the old range keep their form. The largest years have twelve digits and at most a sign, so the 64-byte buffer is ample. Clock fields and the UTC suffix keep their formatting.

Tests should pin the millisecond example and both ends of the seconds count: the highest is `292277026596-12-04 15:30:07` and the lowest is `-292277022657-01-27 08:29:52`. For the carry, 86399 seconds with a `nanos` of 1000000000 should give `1970-01-02 00:00:00`, where the present code says `1970-01-01 23:59:59.1`. The zero time, one second before 1970 and an ordinary time with a `nanos` of 5000000 belong beside them, to show that correct output stays as it is.

@@ -11,6 +11,8 @@
 #include "strfmt/utf8.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace strfmt {
@@ -24,16 +26,85 @@
   return UtcTime{std::chrono::sys_seconds{secs}, static_cast<std::uint32_t>(nanos)};
 }
 
+// Any count is accepted, also one whose year std::chrono::year cannot hold; the formatter renders
+// the whole range.
 UtcTime UtcTime::FromUnix(std::int64_t unix_seconds) {
   return UtcTime{std::chrono::sys_seconds{std::chrono::seconds{unix_seconds}}, 0};
 }
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The Gregorian calendar repeats exactly after 400 years, which always have the same number of
+// days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
   out += buf;
+}
+
+// A quotient rounded down, and the remainder that belongs to it.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor. The remainder is never negative.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  // The built-in division rounds toward zero, which is one too high for a negative value that
+  // does not divide evenly.
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
+
+// A calendar date whose year may lie outside the range of std::chrono::year.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date that many days after 1970-01-01, or before it when the count is negative.
+CivilDate DateFromDays(std::int64_t days) {
+  // Whole cycles are set aside first, so that the library only sees the years 1970 to 2369. Month
+  // and day are the same in every cycle.
+  FloorParts cycles = FloorDivide(days, kDaysPerCycle);
+  std::chrono::sys_days in_cycle{std::chrono::days{cycles.remainder}};
+  std::chrono::year_month_day ymd{in_cycle};
+  return CivilDate{static_cast<int>(ymd.year()) + cycles.quotient * kYearsPerCycle,
+                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// A UtcTime taken apart for its text. The nanos are always less than a second.
+struct TimeParts {
+  CivilDate date;
+  std::chrono::seconds time_of_day;
+  std::uint32_t nanos;
+};
+
+TimeParts SplitTime(const UtcTime& t) {
+  // Rounding down keeps the time of day non-negative: one second before 1970 gives 1969-12-31 and
+  // 23:59:59.
+  FloorParts parts = FloorDivide(t.seconds.time_since_epoch().count(), kSecondsPerDay);
+  std::int64_t days = parts.quotient;
+  // Full seconds within the nanos are added to the time of day, because adding them to t.seconds
+  // could overflow. They are at most four, so they reach no further than the next day.
+  std::int64_t second_of_day = parts.remainder + t.nanos / kNanosPerSecond;
+  if (second_of_day >= kSecondsPerDay) {
+    ++days;
+    second_of_day -= kSecondsPerDay;
+  }
+  return TimeParts{DateFromDays(days), std::chrono::seconds{second_of_day},
+                   t.nanos % kNanosPerSecond};
 }
 
 }  // namespace
@@ -107,21 +178,19 @@
 }
 
 void Formatter<UtcTime>::Plain(std::string& out, const UtcTime& t) {
-  // Rounding down keeps the time of day non-negative: one second before 1970 gives 1969-12-31 and
-  // 23:59:59.
-  auto days = std::chrono::floor<std::chrono::days>(t.seconds);
-  std::chrono::year_month_day ymd{days};
-  std::chrono::hh_mm_ss<std::chrono::seconds> hms{t.seconds - days};
+  TimeParts parts = SplitTime(t);
+  std::chrono::hh_mm_ss<std::chrono::seconds> hms{parts.time_of_day};
+  // The year has at most twelve digits and a sign, so the buffer holds every time.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02ld:%02ld:%02ld",
+                static_cast<long long>(parts.date.year), parts.date.month, parts.date.day,
                 static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
                 static_cast<long>(hms.seconds().count()));
   out += buf;
-  if (t.nanos != 0) {
+  if (parts.nanos != 0) {
     // Padding to nine digits keeps the place value: 5000000 ns gives .005000000, trimmed to .005.
     // The trimming stops at a non-zero digit, which the test above guarantees.
-    std::snprintf(buf, sizeof buf, ".%09u", t.nanos);
+    std::snprintf(buf, sizeof buf, ".%09u", parts.nanos);
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     out += frac;
